A memo in the band tests prints only its name and rectangle, so two pages that it fills equally produce the same text, and a memo that continues from the wrong line after a page break can go unnoticed. Let a test set the memo's Text to something like "{name} {placed}/{lines}" and have the command show the memo's name, how many lines it has placed so far and how many it has in total. Memos whose Text has neither {placed} nor {lines} must still show their name. Page texts must also come out intact when a shown text contains a percent sign followed by a digit.

Today TtsMemo::FillDrawCommand passes Name() to SetCommandBounds, which copies the print rectangle into the command and sets the given string as its text. The only information about a memo that reaches a page's text is therefore its name and four numbers. The memo's real progress is in nextLine, which GenerateContent compares with lines to decide whether work remains, and none of that appears in the output.

This matters for the case that the comment in WriteCacheFields describes: without the cached nextLine, a regenerated page would go on from the wrong line. Take a memo of 6 lines of 4000 with room for exactly 2 lines on each of three pages that start at the same top. Assuming it stretches to the placed lines, it shows the same name, top and height of 8000 on every page. If a regenerated second page started again from line 0, its text would still match, and a test that compares Regenerate with the page from Run would pass.

I want the test to choose the richer text, because many existing checks compare the plain form with the name. The header cannot change along with this, so a new field on TtsMemo is out. The memo already inherits a Text property from its printable base, and FillDrawCommand ignores it today. Using Text as a pattern gives a test an ordinary setter to call and needs no new member.

The pattern takes effect only when Text contains {placed} or {lines}. Switching on any non-empty Text would be simpler, but a test that gives a memo some text for another reason and still expects the name in the output would then change. With this condition, an empty Text, a plain Text and even a Text of just "{name}" all show the name, as they do now.

{placed} is filled from nextLine. Since the memo overflows while nextLine is less than lines, nextLine counts the lines placed so far, including those on the current page. A range of lines for the page would read a little better, but the memo does not store where a page began. Deriving that from the used height would depend on the stretch setting and on whatever the base class does to the height. The running count is enough to distinguish the pages, and it is the very value that the cache record carries.

For a memo named Memo1 with 5 lines, of which 2 fit on the first page and 3 on the next, the present lines show "Memo1" followed by the bounds on both pages. With Text set to "{name} {placed}/{lines}", the new lines show "Memo1 2/5" on the first page and "Memo1 5/5" on the second. In the 6-line example the three pages read 2/6, 4/6 and 6/6, so a page that restarted from line 0 would show 2/6 where 4/6 is expected.

The order of the replacements deserves some care. The two counts are plain digits and cannot introduce a new field, so they go first. The name goes last, because a name that happened to contain "{lines}" would otherwise be expanded in its turn. A field that occurs several times is filled in at each occurrence, and braces that the memo does not recognise stay as written.

Letting tests write the text exposes a weakness in DrawCommandTexts. It inserts the shown text into the pattern first and then chains further arg calls for the bounds, so a "%5" inside the text is treated as a placeholder. With Text "{placed}%{lines}", 2 of 5 lines placed and bounds 10000,190000,50000,8000, the present formatting would turn "2%5" into "28000", because the height also replaces the marker in the text. I format the bounds separately and append them, which gives "2%5 10000,190000,50000,8000". For a text without such a marker the result is the same string as before, with the same single space and commas.

The box keeps showing its name. It has no lines and carries no progress from page to page, so the fields would mean nothing there. AddMemo does not need a new parameter either: it returns the memo, so a test can set Text on it before calling Run. Its comment should mention this, since a test author is likely to look there first.

A test should pin down the 2/5 and 5/5 pair over two pages, and then check that Regenerate(2) gives the second text again, which exercises the cached nextLine. A second case should fill at least two pages equally and check that their texts differ. Two smaller cases complete the set: a memo whose Text has no line field still shows its name, and a text containing "%5" comes through DrawCommandTexts unchanged. The existing expectations built on plain names should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out bands for tests and turns the result into text that a test can compare. BandTest builds
  * a report whose engine is by default TLayoutEngine; Run walks the bands page by page, and the box
- * and the memo place themselves and fill text commands with their names. bandIndex and a memo's
- * nextLine carry unfinished work over a page break, and both go through the cache records, so
+ * and the memo place themselves and fill text commands with their names. A memo's Text can ask for
+ * the count of placed lines as well; see MemoCommandText. bandIndex and a memo's nextLine carry
+ * unfinished work over a page break, and both go through the cache records, so
  * Regenerate can repeat a page from the state saved after the one before. Run has to come before
  * Regenerate, as it creates the cache.
  */
@@ -46,6 +47,26 @@
     const TRect& r = printable->PrintRect();
     command->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     if (auto* t = dynamic_cast<TppDrawText*>(command)) t->SetText(text);
+}
+
+// What a memo's command shows: the name, or, if Text has the field {placed} or {lines}, Text with
+// its fields filled in:
+//   {placed}  the number of lines placed so far, those on this page included
+//   {lines}   the number of lines the memo has
+//   {name}    the memo's name
+// With 5 lines, of which 2 fit on the first page and 3 on the next, "{name} {placed}/{lines}" gives
+// "Memo1 2/5" and then "Memo1 5/5". A Text without a line field is ignored, so a test can give a
+// memo any other text and still find it by its name.
+QString MemoCommandText(TtsMemo* memo) {
+    const QLatin1String placedField("{placed}");
+    const QLatin1String linesField("{lines}");
+    QString text = memo->Text();
+    if (!text.contains(placedField) && !text.contains(linesField)) return memo->Name();
+    text.replace(placedField, QString::number(memo->nextLine));
+    text.replace(linesField, QString::number(memo->lines));
+    // The name goes in last, so that nothing in it is taken for a field.
+    text.replace(QLatin1String("{name}"), memo->Name());
+    return text;
 }
 } // namespace
 
@@ -164,13 +185,14 @@
 
 void TtsMemo::FillDrawCommand(TppDrawCommand* command) {
     inherited::FillDrawCommand(command);
-    SetCommandBounds(command, this, Name());
+    SetCommandBounds(command, this, MemoCommandText(this));
 }
 
 void TtsMemo::WriteCacheFields(TppCacheRecord& record) const {
     inherited::WriteCacheFields(record);
     // Has to use the same index as ReadCacheFields; without this field a regenerated page would go
-    // on from the wrong line.
+    // on from the wrong line. Two full pages can have the same rectangle, so a test that is to
+    // notice this needs {placed} in the memo's Text.
     record.SetInteger(12, nextLine);
 }
 
@@ -258,12 +280,13 @@
                 lines << text->WrappedText()->Get(l);
             shown = lines.join(QLatin1Char('|'));
         }
-        commands << QStringLiteral("%1 %2,%3,%4,%5")
-                        .arg(shown)
-                        .arg(command->Left())
-                        .arg(command->Top())
-                        .arg(command->Width())
-                        .arg(command->Height());
+        // The shown text stays out of the pattern: a "%2" in it would be replaced by a bound.
+        const QString bounds = QStringLiteral(" %1,%2,%3,%4")
+                                   .arg(command->Left())
+                                   .arg(command->Top())
+                                   .arg(command->Width())
+                                   .arg(command->Height());
+        commands << shown.append(bounds);
     }
     return commands;
 }
@@ -313,7 +336,9 @@
 }
 
 // The designed height is a fixed 10000 whatever the lines need; Stretch is turned on so that
-// GenerateContent can set the used space from the placed lines.
+// GenerateContent can set the used space from the placed lines. Text is left alone, so the memo
+// shows its name; a test that wants to see the line counts sets Text on the memo returned, with
+// the fields that MemoCommandText fills in.
 TtsMemo* BandTest::AddMemo(TppBand* band, const char* name, int top, int lines, int lineHeight) {
     auto* memo = NewObject<TtsMemo>(form.get());
     memo->SetName(QString::fromLatin1(name));
